The stepper motor turns forward from power-up and there is no way to stop it or turn it round, while the user button (B1) has no effect on the demo. Make each press of that button choose the next motor state in a cycle: forward, stopped, reverse, stopped, then forward again. Stopped means no coil is energised. The keypad must keep working in every state. From the first press on, show the state in the last cell of the LCD's first line as `>`, `-` or `<`. Until the button is pressed, the demo should behave as it does today.

The stepper is driven at the end of each pass of the main loop. All coils and keypad columns are set low, then `kCoils[step]` and `kColumns[step]` go high, and the pass ends with `step = (step + 1) % 4`. Nothing in that sequence can hold the motor or turn it round, so it runs forward for as long as the program runs.

The user button is the natural control for this. `MX_GPIO_Init` configures `B1_Pin` with `GPIO_MODE_IT_FALLING`, but the comment there says the interrupt is never enabled at the NVIC, so a press has no effect. The pin is still an input in that mode, because the mode's MODER value is 0, and `HAL_GPIO_ReadPin` therefore works on it without any change to the configuration.

The real obstacle is that `step` has two jobs. It selects both the coil and the keypad column, and it also picks the character through `kKeys[row][step]`. If I stopped the motor by freezing `step`, the scan would stay on one column and the keys of the other three columns would go dead. So the coil needs an index of its own, which I call `phase`, and `step` keeps the keypad scan and still advances once per pass.

I describe the motor states in a small table, in the same style as the pin tables. Each entry of `kMotorCycle` holds the amount by which the phase moves per pass and the character that the LCD shows. Forward is 1, stopped is 0 and reverse is 3, since adding 3 modulo 4 is one phase back and never produces a negative index. The cycle has four entries because a stop sits on both sides of reverse, so a press never switches the motor directly from one direction to the other.

The order of moving and driving matters. If the phase were driven first and moved afterwards, as `step` is today, a stopped motor would already hold the index of the next forward coil. Going into reverse would then begin with one phase forward. I move `phase` first and drive it second, so `phase` always means the coil that was driven last, and both directions leave from that coil.

That order requires a start value of 3, so that the first forward pass computes `(3 + 1) % 4`, which is 0. On the first four passes the coils are then 0, 1, 2 and 3, and `step` selects columns 0, 1, 2 and 3. This is exactly the present pairing, and it holds until the first press. The coil is also still set before the column within a pass.

An example shows the difference. Counting passes from 0, pass 5 drives coil 1 and column 1 under both versions. If a press is first seen on pass 6, the present code ignores it and drives coil 2 and column 2. The new code selects the stopped entry, leaves the four coils low, keeps `phase` at 1 and still drives column 2, so a key in that column is read as before.

If the second press is first seen on pass 20, the new code enters reverse. The phase becomes `(1 + 3) % 4`, which is 0, and the next two passes drive coils 3 and 2. The columns on those three passes are 0, 1 and 2, because `step` has kept counting through the stop. The present code would drive coils 0, 1 and 2 there. Coil and column no longer match after a stop, which is harmless now that each has its own index.

While the motor is stopped I leave its coils low instead of holding the last one high. Holding would give the motor some torque at rest, but it would also keep current flowing through one winding for as long as the demo sits there. For a demonstration board the unpowered stop is the better choice, and it needs no new code because the coils are already cleared at the start of each drive section.

A press is the change from released on one pass to down on the next, so holding the button moves the cycle by one entry only. The initial value of `was_down` is read from the pin before the loop, which means that a button held during start-up does not count until it has been released and pressed again. The button reads low when pressed. That matches the falling-edge setting, and since the pin is configured with `GPIO_NOPULL`, the board itself has to hold the line high at rest.

I considered enabling the interrupt, but that would need a handler and state shared with it, all for an input that only matters once per pass. Polling has a cost, which is that a press shorter than one pass can be missed. The console output probably makes a pass last some tens of milliseconds, so an ordinary press should span at least one reading. The same spacing takes care of contact bounce: if the contacts settle within one pass, the readings show a single change.

A stopped motor looks much like a broken one, so the state should be visible. The last cell of the first LCD line has address 0x0F, well clear of the eight-character name at the start of that line. I write the mark only when a press is detected, so the screen stays as it is today until then. Redrawing it on every pass would slow the loop, because the LCD driver spends two `HAL_Delay(1)` calls on each nibble. After the mark I set the address back to the start of the second line, so the cursor does not stay at the end of the first. The key echo does not depend on this, because it sets its own address before each character.

Several comments need to follow the code. Those at `kCoils`, `kColumns` and `step` say that coil and column share one index, and the one at the end of the pass says that `step` moves the motor. The summary above the loop should mention the button, and the note at the B1 setup should say that the level is polled. The range test on `step` stays as it is and now guards the column table alone. `phase` needs no such test, since it starts at 3 and changes only through a modulo of non-negative values.

A test with simulated pins should first run several passes with B1 high and check that coil n and column n still go high together and that no mark is written. It should then pull B1 low and check for a single `-`, four low coils and columns that keep cycling, however long the pin stays low. A second press should give `<`, and the first coil driven should be the one before the last coil driven ahead of the stop. Two further presses should give `-` and `>`. A final case should start with B1 already low and expect the motor to run forward with no mark.

@@ -31,13 +31,13 @@
     uint16_t pin;
 };
 
-// Stepper coil and keypad column driven high for each value of `step`.
+// Stepper coils in forward drive order, indexed by `phase`.
 const PinRef kCoils[4] = {{COIL_A_GPIO_Port, COIL_A_Pin},
                           {COIL_B_GPIO_Port, COIL_B_Pin},
                           {COIL_C_GPIO_Port, COIL_C_Pin},
                           {COIL_D_GPIO_Port, COIL_D_Pin}};
-// Indexed by the same step as kCoils, so coil n and column n go high together, and a row read back
-// during that pass names key kKeys[row][step].
+// Indexed by `step`, which moves on every pass whatever the motor does, so a row read back during a
+// pass names key kKeys[row][step].
 const PinRef kColumns[4] = {{KEYPAD_COL1_GPIO_Port, KEYPAD_COL1_Pin},
                             {KEYPAD_COL2_GPIO_Port, KEYPAD_COL2_Pin},
                             {KEYPAD_COL3_GPIO_Port, KEYPAD_COL3_Pin},
@@ -67,6 +67,35 @@
 // every 26 passes, and count restarts at 0.
 constexpr int32_t kPassesPerBarStep = 25;  // a bar step runs when count exceeds this
 constexpr int32_t kBarStepsPerToggle = 8;
+
+// What the coils do in one motor state, and how the LCD shows it.
+struct MotorState {
+    // Added to the coil phase, modulo 4, on every pass: 1 is one phase forward, and 3 is one phase
+    // back without ever going negative. 0 means stopped, with every coil low.
+    int32_t advance;
+    char mark;
+};
+
+// Each press of the user button selects the next entry, and the last one leads back to the first.
+// A stop sits between the two directions, so a press never switches the motor straight from one
+// into the other.
+constexpr int32_t kMotorStates = 4;
+const MotorState kMotorCycle[kMotorStates] = {{1, '>'}, {0, '-'}, {3, '<'}, {0, '-'}};
+
+// Last cell of the first LCD line, clear of the name that main writes at its start.
+constexpr uint8_t kMotorMarkAddress = HD44780_ROW1_START + HD44780_COLS - 1;
+
+// Called only when the state changes, because each LCD byte costs several milliseconds.
+void show_motor_mark(char mark)
+{
+    Lcd_CmdWrite(HD44780_POSITION | kMotorMarkAddress);
+    Lcd_DataWrite(mark);
+    // Back to the key echo, so the cursor does not stay behind the mark.
+    Lcd_CmdWrite(HD44780_POSITION | HD44780_ROW2_START);
+}
+
+// The user button pulls its line low while it is pressed.
+bool user_button_down() { return HAL_GPIO_ReadPin(B1_GPIO_Port, B1_Pin) == GPIO_PIN_RESET; }
 
 // Lets loops over the pin tables drive a pin without splitting it into port and mask.
 void write(const PinRef& p, GPIO_PinState level) { HAL_GPIO_WritePin(p.port, p.pin, level); }
@@ -116,7 +145,11 @@
     Lcd_StrWrite("TORVAL64");
     Lcd_CmdWrite(HD44780_POSITION | HD44780_ROW2_START);  // where the key echo goes
 
-    int32_t step = 0;    // stepper phase and keypad column of this pass, 0..3
+    // Sampled before the loop, so a button already held at start-up does not count as a press.
+    bool was_down = user_button_down();
+    int32_t motor = 0;   // entry of kMotorCycle in effect; the program starts forward
+    int32_t phase = 3;   // coil driven last, 0..3; from 3 the first forward pass drives coil 0
+    int32_t step = 0;    // keypad column of this pass, 0..3
     int32_t count = 0;   // passes since the last bar step
     int32_t mode = 0;    // 1: LEDs show the buttons inverted
     int32_t count2 = 0;  // bar steps since LEDS_BAR_SER last changed
@@ -137,8 +170,8 @@
     // Blocks until sent; at 38400 baud 8N1 each character takes 10 bit times, about 0.26 ms.
     myprintf("\r\n~ TORVAL64 demo by brelt ~\r\n\r\n");
 
-    // One pass: a telemetry line, a possible bar step, the LED mirror, then one stepper phase and
-    // one keypad column.
+    // One pass: a telemetry line, a possible bar step, the LED mirror, the user button, then one
+    // stepper phase (none while the motor is stopped) and one keypad column.
     for (;;) {
         // Telemetry line.
         HAL_ADC_Start(&hadc2);
@@ -220,19 +253,36 @@
             write(kLeds[i], static_cast<GPIO_PinState>(pressed ^ static_cast<uint32_t>(mode)));
         }
 
-        // Stepper drive and keypad scan: one coil and one column high per pass.
+        // User button: released on the last pass and down on this one is a press, so holding the
+        // button counts once. Reading it once per pass also debounces it, because the console
+        // output alone makes a pass longer than the contacts normally bounce.
+        const bool down = user_button_down();
+        if (down && !was_down) {
+            motor = (motor + 1) % kMotorStates;
+            show_motor_mark(kMotorCycle[motor].mark);
+        }
+        was_down = down;
+
+        // Stepper drive and keypad scan: one column high per pass, and one coil unless the motor
+        // is stopped.
         for (const PinRef& coil : kCoils) {
-            // Every coil and column is cleared before one is set, so the previous pass's pair is
-            // never high alongside the new one.
+            // Every coil and column is cleared before one is set, so nothing from the previous
+            // pass is high alongside the new coil and column.
             write(coil, GPIO_PIN_RESET);
         }
         for (const PinRef& column : kColumns) {
             write(column, GPIO_PIN_RESET);
         }
+        // The phase moves before it is driven, so after a stop the motor leaves from the coil that
+        // was driven last, whichever way it turns next.
+        const int32_t advance = kMotorCycle[motor].advance;
+        if (advance != 0) {
+            phase = (phase + advance) % 4;
+            write(kCoils[phase], GPIO_PIN_SET);
+        }
         // step is kept in 0..3 by the modulo at the end of each pass, so this test holds on every
-        // pass and guards the table indexes.
+        // pass and guards the table index.
         if (step >= 0 && step < 4) {
-            write(kCoils[step], GPIO_PIN_SET);
             write(kColumns[step], GPIO_PIN_SET);
         }
         HAL_Delay(1);  // rows settle
@@ -242,8 +292,8 @@
                 Lcd_DataWrite(kKeys[row][step]);
             }
         }
-        // Cycles 0, 1, 2, 3, 0 and so on, which steps the motor one phase and moves the scan one
-        // column per pass.
+        // Cycles 0, 1, 2, 3, 0 and so on, which moves the scan one column per pass, also while the
+        // motor is stopped or reversed.
         step = (step + 1) % 4;
     }
 }
@@ -351,7 +401,8 @@
     HAL_GPIO_WritePin(LCD_E_GPIO_Port, LCD_E_Pin, GPIO_PIN_RESET);
 
     // One HAL_GPIO_Init per row; the record keeps whatever a row does not set.
-    // User button: falling-edge interrupt line armed, never enabled at the NVIC.
+    // User button: falling-edge interrupt line armed, never enabled at the NVIC. main polls the
+    // level instead; with no pull set here, the board has to hold the line high at rest.
     init_pins(B1_GPIO_Port, GPIO_InitStruct, B1_Pin, GPIO_MODE_IT_FALLING, GPIO_NOPULL);
     // The B1 call above ran with Speed still 0 from the zeroed record.
     GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_LOW;
